A machine-model part whose scale texts are left empty is flattened: each empty text counts as a scale of 0, so the part collapses along that axis, or to a single point when all three are empty. To size a part evenly, a script must write the same text three times.

Blank scale texts should have a useful meaning. A blank X scale should keep the natural size, and a blank Y or Z scale should follow the X scale. Scale texts that are written must keep their present result, including 0. Translation and rotation texts stay as they are.

`partplacement::evaluate` runs each of the nine placement texts through `expressions.evaluate` and stores the result in `values.placement`. An empty text gives 0 there. For a translation or a rotation, 0 is a natural default because it means no shift or no turn. The first three values are scales, however, and `partTransform` passes them directly to `p.scale(t[0], t[1], t[2])`. For a scale, 0 is the one value that destroys the geometry, and the comment above that call already says that an empty scale text flattens the part.

The need is therefore a default that suits a scale. The simplest one would be 1 for each blank component, which would stop the collapse. It would not help with the more common wish to resize a part evenly, because the author would still have to repeat the text for Y and Z. If blank Y and Z scales take the value of X instead, one text sizes the whole part. With all three blank, X becomes 1 and the others follow it, so the part keeps its natural size. One rule covers both cases.

I do not want to put this into `PartExpressions::evaluate`. That function serves link texts and placement texts alike, its contract says that an empty text gives 0, and a test checks exactly that. It also receives only a text, so it cannot know that the text is a scale. Nor does the rule belong in `partTransform`, where the scales arrive as finished floats: a 0 from a blank text and a 0 that somebody wrote look the same in them, and it would have to go back to the record's texts to tell them apart. `partplacement::evaluate` holds both the record and the values, so it is the right place to fill in the blanks.

The filling has to happen after the loop over the placement texts. The texts then still go through the evaluator in the same order and the same number of times as today. This matters because the expression language includes assignment, so a text may have an effect beyond its value. `fillBlankScales` looks only at whether the text is blank and never evaluates anything. A Y scale that follows X copies the finished number, so an assignment in the X text does not run again.

Some example inputs show the difference. With the scale texts "2", "" and "", the values today are 2, 0 and 0, so with no turn or translation this scale takes the vertex (10, 10, 10) to (20, 0, 0). Under the new rule the values are 2, 2 and 2, and the vertex goes to (20, 20, 20). With three blank texts, the same vertex goes to the origin today and stays at (10, 10, 10) afterwards.

The decision must depend on the text and not on the number. A script may write 0, or an expression that is sometimes 0, to make a part disappear, and that has to keep working. A written text that gives no finite number also still reads as 0, because replacing it with the natural size would hide a mistake. If X is written and gives 0, blank Y and Z scales follow it to 0, which is what they give today anyway. I count a text of spaces alone as blank, since an author who looks at the record cannot tell it from an empty one. If only Y is written, as "3", the result is 1, 3 and 1, because only X is ever followed.

The signature of `partplacement::evaluate` stays the same, and the 3D view passes its result to `partTransform`, so the view gets the new scales without any change of its own. The values in `PartValues` do differ for records with blank scale texts. Whether an existing script leaves a scale blank in order to hide a part still has to be checked; writing 0 does that explicitly. The comment at the `p.scale` call also has to be corrected, because it describes the old result.

A test should cover "2" with blank Y and Z, three blank texts, a blank X beside a written Y, and a written "0" for Y beside an X of "2", which must stay 0. It should also confirm that blank translation and rotation texts still give 0.

@@ -19,6 +19,8 @@
 constexpr int kCompiledTextLimit = 4096;  // texts kept compiled; a script that keeps
                                           // generating new texts cannot grow the cache
 constexpr float kInchScale = float(1.0 / 25.4);
+constexpr int kScaleTextCount = 3;        // placement texts 1 to 3 are the scales X, Y, Z
+constexpr float kNaturalScale = 1.0f;     // the scale of a part that names none
 
 // attachPlacement() compares these values by range: 1 to 4 take the head branch and 5 to 7 the
 // table branch. A new mode must keep that grouping.
@@ -149,6 +151,27 @@
     case 1: turn(m, negative ? 90.0 : -90.0, kX); return;
     case 2: if (negative) turn(m, 180.0, kX); return;
     default: return;
+    }
+}
+
+// True when the record leaves this placement text blank; spaces alone count as blank.
+bool isBlank(const MachineModelTransform &component)
+{
+    return component.expression.trimmed().isEmpty();
+}
+
+// Gives the blank scale texts their meaning: a blank X keeps the natural size, and a blank Y or Z
+// follows X, so that one text can size the whole part. The blank text decides, not the value: a
+// written scale that evaluates to 0 stays 0, and so does one that holds no finite number.
+void fillBlankScales(const MACHINEMODELPART &record, PartValues &values)
+{
+    float *scale = values.placement;
+    // X comes first, since the other two may copy it.
+    if (isBlank(record.transform[0]))
+        scale[0] = kNaturalScale;
+    for (int k = 1; k < kScaleTextCount; ++k) {
+        if (isBlank(record.transform[k]))
+            scale[k] = scale[0];
     }
 }
 
@@ -275,6 +298,9 @@
         values.links[k] = expressions.evaluate(record.axisLinks[k].expression);
     for (int k = 0; k < kMachineModelTransformCount; ++k)
         values.placement[k] = expressions.evaluate(record.transform[k].expression);
+    // Done after the loop, and on the finished numbers: a text may assign to a parameter, so a
+    // scale that follows X must not evaluate the text of X a second time.
+    fillBlankScales(record, values);
     return values;
 }
 
@@ -290,7 +316,9 @@
     const float *t = values.placement;
     p.translate(t[3], t[4], t[5]);
     // Scale stands left of the turns, so it stretches the already turned model along the mounting
-    // frame's axes. An empty scale text evaluates to 0 and flattens the part along that axis.
+    // frame's axes. A scale of 0 flattens the part along that axis. evaluate() has filled in the
+    // blank scale texts, so it yields a 0 only for a written text, or for a blank Y or Z that
+    // follows an X of 0.
     p.scale(t[0], t[1], t[2]);
     // The three turns are about Z, X and Z again; a vertex meets t[8] first and t[6] last.
     p.rotate(t[6], kZ);
